A preferences file that was edited by hand can hold update settings that callers cannot use. A negative update time-out is handed out as it is stored. A scheduled time for the default client update task keeps the spaces or line breaks around it, so a value of nothing but blanks looks like a time. A negative time-out should give the shipped default and leave an error line in the log. The scheduled time should come without surrounding blanks, and an all-blank one should read as empty. Zero and positive time-outs, and store failures while reading the time-out, must behave as they do today.

getUpdateTimeOutInterval is a single call to readStore with kUpdateTimeOut, so whatever integer the store holds goes straight to the caller. The comment on that row speaks of a store failure, which reaches the caller, but nothing deals with a read that succeeds and gives a meaningless number. A negative interval has no sensible reading as a time-out, and a caller that hands it to a timer or a wait could end up waiting forever or not at all.

getDefaultClientUpdateTaskScheduleTime has a similar gap for text. It returns the result of getStringConfiguration unchanged, and its comment says that the time is answered as read. If someone reformats the XML so that the value stands on its own line, the line break and the indentation become part of the answer. The string read probably does not trim by itself, because the library's list reader has a separate option to trim its text first. That is worth confirming against the store.

For the time-out I compare the value after the read and answer kUpdateTimeOut.fallback when it is below zero. The row already carries that fallback from the schema, so I need no second copy of the number. There is a precedent in the program: the netlink socket getters answer their schema default for a stored value below 1. I deliberately draw the line at negative values here, because zero may well mean "no time-out" to a caller, and I have no ground for changing that.

Switching the getter to readOr or accessOr would look tidier, but it would be wrong. Both catch a failed read and answer the fallback, whereas this operation is documented to let the store's exception out. Neither of them would reject a negative number either. So readStore stays, outside any try block, and only a value that was actually read is checked. The row gains a message for the negative case, and since readStore never logs, that message cannot appear for a failed read. I also extend the row's comment so that nobody takes the message for a read-failure line.

For the scheduled time I use a small helper in the unnamed namespace that cuts blanks from both ends. It treats space, tab, carriage return and line feed as blanks, which is exactly the white space that XML knows. Characters inside the value stay untouched, so a time that contains a space between two parts keeps it. I do not check the format of the time, because these lines do not define one, and rejecting a text on a guess could break a setting that works.

Two examples show the difference. With a stored time-out of -30, the present getter returns -30; the new one logs that the stored time-out is negative and returns the schema default. With a stored time of a line feed, four spaces, "02:30" and another line feed, the present getter returns all eleven characters, while the new one returns "02:30". A stored 0 or 600 gives the same number before and after, and "02:30" without blanks also comes back as it is.

An all-blank time needs its own branch, because find_first_not_of then answers npos and there is no range to cut. The helper returns an empty string in that case, and an empty stored text takes the same path. This fits the existing rule that "" is a legitimate answer of this getter. Answering the default time for it instead would make a blank element differ from an empty one, so I keep the default for exceptions only. The trimming sits inside the existing try block, so running out of memory there also ends in the logged message and the default time. The comment has to say so.

Both corrections happen on reading and leave the stored values alone. Writing the repaired value back from a getter would need the controller mutex and could overwrite what an administrator is still editing. The cost is that the time-out line is logged on each read while the bad value stays in the file, which is also how the fallback messages of the other getters work. The signatures do not change, so callers compile as before.

A test should store -1 and expect the schema default together with one error line, then store 0 and a positive number and expect each back with no line. It should also make the store throw while the time-out is read and check that the exception still arrives. For the time, it should cover blanks on both sides, a blank inside the text, an all-blank value and an empty one. The last two should both give "".

@@ -2,6 +2,10 @@
 // "52"): update time-out, the default client update task and its marker and
 // time, access protection, first start after deployment, automatic content
 // updates.
+//
+// The preferences file may be edited by hand, so two values are checked after
+// a successful read: a negative update time-out gives the schema default, and
+// the task's time loses the blanks around it. What is stored stays as it is.
 #include <string>
 
 #include "config/ControllerImpl.h"
@@ -10,8 +14,11 @@
 namespace {
 using detail::Setting;
 
-// Read directly; a store failure reaches the caller.
-const Setting<int> kUpdateTimeOut{KOVL_PREF("DNDGlobalSettings.UpdateTimeoutInterval")};
+// Read directly; a store failure reaches the caller, with nothing logged. The
+// line is for a value that was read but is negative.
+const Setting<int> kUpdateTimeOut{
+    KOVL_PREF("DNDGlobalSettings.UpdateTimeoutInterval"),
+    "The stored update time-out is negative. Returning default value instead"};
 
 const Setting<bool> kDefaultUpdateTask{
     KOVL_PREF("DNDGlobalSettings.EnableDefaultClientUpdateTask"),
@@ -34,9 +41,30 @@
     KOVL_PREF("DNDGlobalSettings.IsAutoContentUpdateEnabled"), false,
     "Unable to get if the auto update is enabled or not. Returning default value instead"};
 
+// The white space of XML, which a reformatted file leaves around a value.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay.
+// A text of nothing but blanks gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-int KOVConfigController::getUpdateTimeOutInterval() { return impl_->readStore(kUpdateTimeOut); }
+// A negative interval is no time-out: it is logged and the default answered.
+// Zero is answered as stored.
+int KOVConfigController::getUpdateTimeOutInterval() {
+    const int interval = impl_->readStore(kUpdateTimeOut);
+    if (interval < 0) {
+        impl_->logError(kUpdateTimeOut.message);
+        return kUpdateTimeOut.fallback;
+    }
+    return interval;
+}
 
 bool KOVConfigController::getDefaultClientUpdateTask() { return impl_->accessOr(kDefaultUpdateTask); }
 
@@ -52,12 +80,15 @@
     return impl_->lockedSet(kDefaultUpdateTaskMarker, marker);
 }
 
-// The time is answered as read, "" included: the string accessor logs and
-// answers "" when the store fails. Only an exception escaping the read itself
-// (such as memory exhaustion) yields the default time.
+// The time is answered as read but for the blanks around it, "" included: the
+// string accessor logs and answers "" when the store fails, and a stored text
+// of nothing but blanks is answered as "" too. The format of the time is not
+// checked. Only an exception escaping the read or the trimming (such as memory
+// exhaustion) yields the default time.
 std::string KOVConfigController::getDefaultClientUpdateTaskScheduleTime() {
     try {
-        return getStringConfiguration(kUpdateTaskTime.sectionType, kUpdateTaskTime.key);
+        return withoutOuterBlanks(
+            getStringConfiguration(kUpdateTaskTime.sectionType, kUpdateTaskTime.key));
     } catch (...) {
         impl_->logError(kUpdateTaskTime.message);
         return kUpdateTaskTime.fallback;
